The UCS-2 hex codec is hard to check at its edges. The encoder tests the unit limit separately for single units and for surrogate pairs. The decoder carries a half-read pair from one group to the next and works out after its loop, from a counter that has run past the limit, whether a leftover high surrogate is an error or was merely cut off. Please restructure both directions so that they handle one whole code point at a time and state the limit, pair and end-of-text rules plainly. Results must stay exactly as they are for every input.

The codec turns UTF-8 into groups of four hex digits, one group per UTF-16 unit, and turns them back again. Both directions are really about code points, because that is what DecodeUtf8At yields and what AppendUtf8 takes. The present code nevertheless thinks in units, and each function carries its own bookkeeping to get from units to code points. The behaviour looks right to me, so the problem is how much a reader has to hold in mind to confirm that.

In EncodeUcs2Hex the loop splits into two branches at 0x10000. Each branch has its own limit check, units + 1 in one and units + 2 in the other, its own comment about what happens when the text is full, and its own update of units. The surrogate arithmetic sits inside the second branch. The two checks express a single rule: a code point goes out only if all its units fit, and otherwise the text ends there.

The decoder is harder to follow. TryDecodeUcs2Hex stores a high surrogate in pendingHigh and looks at its partner in the next iteration. There are three ways out of the loop without a refusal: the hex runs out, a unit 0000 appears, or units passes kMaxEncodedUnits. After the loop, a pending high surrogate is an error in the first two cases but must be ignored in the third.

The code tells those cases apart with units <= kMaxEncodedUnits. This works only because ++units is evaluated as part of the limit check, so units ends up one past the limit exactly when the rest was dropped. That is correct, but it depends on where the increment stands. Someone who tidies the increment away from the comparison could turn a cut-off pair into a refusal, or let a dangling high surrogate through, without noticing.

I want both functions to step by code point. For encoding, a small Utf16Length gives 1 or 2, the loop makes one comparison of units + length against kMaxEncodedUnits, and AppendHexCodePoint writes either one unit or a pair. The loop then says what the limit rule is, and how a pair is built becomes somebody else's concern. CodePointFromPair, the inverse of the pair arithmetic, goes right beside AppendHexCodePoint, so the two formulas can be compared at a glance.

For decoding, I read the partner as soon as a high surrogate turns up, within the same iteration. The pendingHigh variable then has no reason to exist, and neither does the check after the loop. Every decision about a pair is made while both of its units are at hand. The units counter goes as well: each group is exactly one unit, so the group index already says how many units come before the current one, and group >= kMaxEncodedUnits is the whole limit test.

Reading ahead needs UnitAt to be safe at the end of the hex. Today it relies on its caller having checked that four digits remain, and the loop does that check. With two call sites I would have to repeat it, so UnitAt takes it over. It returns nothing for a group that is cut short or contains a character HexDigitValue refuses, and it returns kEndUnit, which is 0x0000, when the hex stops cleanly between two groups. Treating a clean end like an explicit unit 0000 is justified, because the present decoder also ends the text in both cases and refuses a pending high surrogate in both.

UnitAt takes its digits with substr, which throws if the start position lies beyond the end, so I have to be sure that never happens. The decoder moves on only after UnitAt has returned a nonzero unit, and a nonzero unit means that four digits were really there. The next group therefore starts at or before the end of the hex. I state this precondition in the comment on UnitAt for the sake of any later caller.

I considered a small class that accepts units one by one and emits code points. It would hide pendingHigh but keep the state, and it would still need a closing call that knows whether the input ended or was cut off. That is the very distinction which makes the present loop awkward. A single function from hex to a complete code point is tempting too, but it would refuse a high surrogate with a wrong partner before the limit is considered, and that would change results, as the next case shows.

The order of the checks at the limit matters most. Take 1023 groups of 0041 followed by D83D and DE00. Today units is 1024 after D83D; the next group raises it to 1025, the loop breaks, and the result is 1023 letters A without the emoji. In the new loop D83D is group 1023, its partner is read as group 1024, and since that index has reached kMaxEncodedUnits the loop breaks with the same 1023 letters. If the partner were 0041 instead of DE00, both versions would still drop it rather than refuse the hex, so the limit has to be tested before IsLowSurrogate.

If the same hex stops right after D83D, the answer differs. Today the loop ends with units at 1024 and pendingHigh set, so the check after the loop returns std::nullopt. In the new code UnitAt returns kEndUnit for the partner, and the function refuses the hex at once. A partner that is cut short or contains a bad digit is also refused in both versions, even beyond the limit, because today the group is parsed before units is compared. I keep that order for the group after a full 1024 units as well. A low surrogate there is dropped and not refused, which is why the IsLowSurrogate test comes after the limit test.

The ordinary pair is easy to follow through. For D83DDE00 the present decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and CodePointFromPair evaluates the same expression. In the other direction the offset 0xF600 gives D83D and DE00 from AppendHexCodePoint, just as the second branch does now. The replacement of the apostrophe by 0x0001 stays in EncodeUcs2Hex, because it is a choice of the caller and has nothing to do with UTF-16. It does not affect the limit, since both characters take one unit.

Unchanged results matter because the pages decode text into their fields and later encode those fields again for the terminal. A hex string that moved from accepted to refused, or the other way round, would change what a page shows and probably also what it sends back. The fuzz test already requires that hex kept undecoded goes back unchanged. The comment at the top of the file describes the old division of work, so it has to name the new helpers.

Tests should pin down the corners around the limit. On the decoding side these are a pair that straddles unit 1024, the same hex ending after the high surrogate, a wrong partner just beyond the limit, and a bad digit in the group after 1024 good ones. Below the limit, a lone low surrogate and a high surrogate followed by 0000 should both be refused. For encoding, 1023 single-unit characters followed by U+1F600 and another letter should give 1023 units, with the letter not squeezed in. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 texts to and from UCS-2 hex, four upper-case digits per UTF-16 unit.
- * EncodeUcs2Hex walks the UTF-8 with DecodeUtf8At and writes one unit per code point, or a
- * surrogate pair above U+FFFF. TryDecodeUcs2Hex reads groups of four digits back and rebuilds code
- * points with AppendUtf8, refusing any hex the encoder would not write. DecodeUcs2Hex keeps
+ * Both directions work one code point at a time. EncodeUcs2Hex walks the UTF-8 with DecodeUtf8At
+ * and writes each code point with AppendHexCodePoint, as one unit or, above U+FFFF, as a surrogate
+ * pair. TryDecodeUcs2Hex reads units back with UnitAt, joins pairs with CodePointFromPair and
+ * appends UTF-8 with AppendUtf8, refusing any hex the encoder would not write. DecodeUcs2Hex keeps
  * refused hex behind kUndecodedMark, and EncodeUcs2Hex sends such a text back out as that hex
  * unchanged.
  */
@@ -16,6 +17,17 @@
 
 // Stands in for each ill-formed UTF-8 sequence when encoding.
 constexpr char32_t kDefaultChar = U'?';
+
+constexpr std::size_t kDigitsPerUnit = 4;
+
+// Ends a text when decoding: neither this unit nor anything after it belongs to the text.
+constexpr char32_t kEndUnit = 0x0000;
+
+// UTF-16 units that `codePoint` takes.
+std::size_t Utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -35,6 +47,25 @@
         out.push_back(kDigits[(unit >> shift) & 0xF]);
 }
 
+// Writes one unit, or a surrogate pair for a code point above U+FFFF.
+void AppendHexCodePoint(std::string& out, char32_t codePoint)
+{
+    if (Utf16Length(codePoint) == 1) {
+        AppendHexUnit(out, codePoint);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
+    const char32_t offset = codePoint - 0x10000;
+    AppendHexUnit(out, 0xD800 + (offset >> 10));
+    AppendHexUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The inverse of the pair that AppendHexCodePoint writes.
+char32_t CodePointFromPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Upper case only: the encoder writes nothing else, so anything else could
 // not be written back unchanged.
 std::optional<unsigned> HexDigitValue(char c)
@@ -46,12 +77,19 @@
     return std::nullopt;
 }
 
+// The unit that the given group of digits holds, or nothing when the group is cut short or has a
+// wrong digit. Hex that ends just before the group gives kEndUnit, as an explicit 0000 does.
+// The group must not start beyond the end of the hex.
 std::optional<char32_t> UnitAt(std::string_view hex, std::size_t group)
 {
+    const std::string_view digits = hex.substr(group * kDigitsPerUnit, kDigitsPerUnit);
+    if (digits.empty())
+        return kEndUnit;
+    if (digits.size() < kDigitsPerUnit)
+        return std::nullopt;  // half a unit
     char32_t unit = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The caller has already checked that four digits remain from group * 4.
-        const std::optional<unsigned> digit = HexDigitValue(hex[group * 4 + i]);
+    for (const char c : digits) {
+        const std::optional<unsigned> digit = HexDigitValue(c);
         if (!digit)
             return std::nullopt;
         unit = (unit << 4) | *digit;
@@ -73,25 +111,15 @@
         const Utf8Step step = DecodeUtf8At(utf8Text, pos);
         pos += step.length;
         char32_t codePoint = step.valid ? step.codePoint : kDefaultChar;
-        if (codePoint < 0x10000) {
-            // A unit that does not fit ends the text there; no later, shorter character is
-            // squeezed in.
-            if (units + 1 > kMaxEncodedUnits)
-                break;
-            if (replaceApostrophe && codePoint == U'\'')
-                codePoint = 0x0001;
-            AppendHexUnit(out, codePoint);
-            units += 1;
-        } else {
-            // A pair needs two units, and stopping before it keeps half a pair out of the result.
-            if (units + 2 > kMaxEncodedUnits)
-                break;
-            // U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
-            codePoint -= 0x10000;
-            AppendHexUnit(out, 0xD800 + (codePoint >> 10));
-            AppendHexUnit(out, 0xDC00 + (codePoint & 0x3FF));
-            units += 2;
-        }
+        // A code point that does not fit whole ends the text there: half a pair never goes out, and
+        // no later, shorter character is squeezed in.
+        const std::size_t length = Utf16Length(codePoint);
+        if (units + length > kMaxEncodedUnits)
+            break;
+        if (replaceApostrophe && codePoint == U'\'')
+            codePoint = 0x0001;
+        AppendHexCodePoint(out, codePoint);
+        units += length;
     }
     return out;
 }
@@ -99,38 +127,32 @@
 std::optional<std::string> TryDecodeUcs2Hex(std::string_view hex)
 {
     std::string out;
-    char32_t pendingHigh = 0;
-    std::size_t units = 0;
-    std::size_t group = 0;
-    for (; group * 4 < hex.size(); ++group) {
-        if (hex.size() - group * 4 < 4)
-            return std::nullopt;  // half a unit
+    // Each group is one unit, so `group` is also the number of units before it.
+    for (std::size_t group = 0;; ++group) {
         const std::optional<char32_t> unit = UnitAt(hex, group);
         if (!unit)
             return std::nullopt;
-        // Unit 0000 ends the text, and the digits after it are never checked.
-        if (*unit == 0)
+        // The digits after the end unit are never checked, and beyond kMaxEncodedUnits the rest is
+        // dropped, not refused.
+        if (*unit == kEndUnit || group >= kMaxEncodedUnits)
             break;
-        // Beyond kMaxEncodedUnits the rest is dropped, not refused; a high surrogate still pending
-        // at that point is left out by the check after the loop.
-        if (++units > kMaxEncodedUnits)
+        if (IsLowSurrogate(*unit))
+            return std::nullopt;
+        if (!IsHighSurrogate(*unit)) {
+            AppendUtf8(out, *unit);
+            continue;
+        }
+        // The text must not end between a high surrogate and its partner.
+        const std::optional<char32_t> partner = UnitAt(hex, ++group);
+        if (!partner || *partner == kEndUnit)
+            return std::nullopt;
+        // A partner beyond the limit is dropped whatever it is, and the high surrogate with it.
+        if (group >= kMaxEncodedUnits)
             break;
-        if (pendingHigh != 0) {
-            if (!IsLowSurrogate(*unit))
-                return std::nullopt;
-            AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (*unit - 0xDC00));
-            pendingHigh = 0;
-        } else if (IsHighSurrogate(*unit)) {
-            pendingHigh = *unit;
-        } else if (IsLowSurrogate(*unit)) {
+        if (!IsLowSurrogate(*partner))
             return std::nullopt;
-        } else {
-            AppendUtf8(out, *unit);
-        }
+        AppendUtf8(out, CodePointFromPair(*unit, *partner));
     }
-    // A high surrogate at the end, or one whose partner lies beyond the unit limit.
-    if (pendingHigh != 0 && units <= kMaxEncodedUnits)
-        return std::nullopt;
     return out;
 }
 
